During a long transfer the progress window shows how far the bar has come, but it never says how long the rest will take, so the user cannot tell a two-minute wait from an hour's. When a run draws its texts record by record, the information line should also give the approximate time left, after the run's own text. It should appear only once the bar has advanced for at least ten seconds and by a twentieth of its range, stay steady enough to read, and be absent when the bar is full or its maximum has had to grow. Texts drawn directly stay exactly as given.

The progress window gets its record texts through `drawTexts`, which passes the caption, command and info from `ProgressTexts` straight to `UpdateProgress` and then shows the bar. The bar itself goes out through `showBar` as a value and a maximum. Nothing in this path keeps track of how long the bar has been moving, so the user sees a proportion and has to guess the duration.

The data for an estimate is already here. `progressBar` holds how much is done and how much there is, and `QElapsedTimer` is already included. What is missing is a small piece of state that follows the bar, knows when it began to move, and turns the rate so far into a text. I put that in a file-local class, `RunEstimate`, next to `ShownBar`, so the interface of the module does not change.

The obvious place to measure from is the moment the bar is set to zero, but that is a poor choice. Between that moment and the first step a run probably connects, identifies the register or waits for a database, and none of that says anything about the speed of the records. So `follow` starts the timer at the first rise of the value and keeps that value in `from_`. The rate is then the advance since `from_` over the time since that first rise.

I use the average over the whole run rather than the speed of the last few steps. `Step_Progress(block.nrecs)` in the register dump moves the bar a block at a time, so a recent speed would jump between nothing and very fast. The average settles as the run goes on, and a pause simply lengthens it.

An early average is worthless, so `left` stays silent until ten seconds have passed and at least a twentieth of the maximum has been covered since the first rise. The `std::max(1.0, ...)` there covers short bars, where a twentieth is less than one step, and it also keeps the division away from zero. Short runs therefore look the way they do today.

Take a bar with a maximum of 1000 that rises to 1 on its first step and stands at 251 fifty seconds later, with the info text "Record 251". Today the window gets "Record 251". With the estimate, 250 steps took 50 seconds and 749 remain, which gives 149.8 seconds, or 2 minutes after rounding. The line reads "Record 251 - about 2 min left". Eight seconds into the same run it is still just the run's own text.

The wording is coarse on purpose. Below sixty seconds it says "less than a minute left", then whole minutes, and from sixty minutes on hours and minutes, so 5400 seconds become "about 1 h 30 min left". Seconds would suggest a precision that an average does not have.

Even whole minutes can flicker. Record texts may be drawn every `recordTextsMs`, and a result close to a rounding boundary would switch between two numbers on successive draws. So an estimate stands for five seconds before a new one is made. The checks for a full bar and for an unknown end come before that, so a held text disappears at once when the bar reaches its maximum.

`Step_Progress` has a case that matters here: when the value has reached the maximum, it multiplies the maximum by 1.3 instead of counting the step. A bar at 100 of 100 becomes 100 of 130. The present code only draws that bar, which is harmless, but an estimate would treat the 30 new steps as real work although they are only a guess. `follow` therefore treats a maximum that changes after timing has begun as an unknown end, and no time is given until the bar is measured afresh. A comment at `Step_Progress` records that dependency.

Not every run goes through `SetProgressBarStartValues`. The 3900 touch-screen transfers and the import reader call `showProgressBar` themselves, and probably set `progressBar` directly beforehand. For those, `follow` recognises a new bar by its value falling, or by its maximum changing while nothing has been timed yet. The second condition matters for the first run of the program, which would otherwise go from 0 of 100 to 0 of some other maximum and be mistaken for a bar that had grown.

`SetProgressBarStartValues` restarts the measurement explicitly. The falling value would be caught anyway, but the start of a bar should not depend on that inference. `ResetProgressForm` and `ShowProgressForm` restart it as well, because a run that opens the window without setting the bar must not inherit the timing of a transfer that was abandoned halfway.

In `showBar` the call to `follow` has to come before the early return that skips steps which change neither the range nor the percentage. On a long bar most steps are skipped there, and the first rise would otherwise be noticed late. `drawTexts` also calls `follow` before it asks for the text, because the texts go to the window before the bar and the bar may have moved without being shown. Calling it twice with the same bar changes nothing, and the order of texts first, then bar, stays as it is.

I add the time in `drawTexts` and not in the five-argument `UpdateProgress`. That function is also called directly with fixed texts, such as the dump's "Searching for data . . .", where a time left would make no sense. If the run's info text is empty, the estimate stands alone without the separator. The info line gets longer by up to about thirty characters, and whether the label has room for that in the window still has to be checked.

A test should pin down that a freshly started bar leaves the info text untouched, that the line is also untouched at the maximum and after the maximum has grown, and that the direct `UpdateProgress` never gains a suffix. The appearing text needs a bar that really moves for more than ten seconds, since the timer is the system's, so that case probably belongs in a slow test. It should compare the form of the suffix rather than an exact number of minutes.

@@ -12,6 +12,22 @@
 ProgressBarState progressBar;
 
 namespace {
+
+// An estimate of the time left is given once the bar has moved for this long and by this
+// share of its range; it then stands for a while, so that its text can be read.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr double estimateAfterShare = 0.05;
+constexpr qint64 estimateStandsMs = 5000;
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The bar as it was last handed to the window: its range and the whole percent it shows.
 // A step that moves neither is not handed on, since the bar would redraw to show nothing
@@ -23,8 +39,66 @@
 };
 ShownBar shown;
 
+// How long the rest of the bar takes, by the average of the steps since its first one (the
+// wait before that one says nothing of their speed).
+class RunEstimate {
+public:
+    // Measures afresh, from the bar as it stands.
+    void restart(const ProgressBarState& bar)
+    {
+        timed_.invalidate();
+        made_.invalidate();
+        value_ = bar.value;
+        max_ = bar.max;
+        endKnown_ = true;
+    }
+    // Takes note of where the bar stands. Some runs set the bar themselves: a value that
+    // falls, or another range before the first step, is a new bar. A range that changes
+    // later was a guess, and the end is not known.
+    void follow(const ProgressBarState& bar)
+    {
+        if (bar.value < value_ || (!timed_.isValid() && bar.max != max_)) {
+            restart(bar);
+            return;
+        }
+        if (bar.max != max_)
+            endKnown_ = false;
+        if (!timed_.isValid() && bar.value > value_) {
+            timed_.start();
+            from_ = bar.value;
+        }
+        value_ = bar.value;
+    }
+    // The time left as text; empty while none can be given.
+    QString left()
+    {
+        if (!endKnown_ || !timed_.isValid() || value_ >= max_)
+            return QString();
+        if (made_.isValid() && made_.elapsed() < estimateStandsMs)
+            return text_;
+        const qint64 ms = timed_.elapsed();
+        const double done = value_ - from_;
+        if (ms < estimateAfterMs || done < std::max(1.0, max_ * estimateAfterShare))
+            return QString();
+        text_ = timeLeftText(ms / 1000.0 * (double(max_) - value_) / done);
+        made_.start();
+        return text_;
+    }
+
+private:
+    QElapsedTimer timed_;  // since the bar's first step
+    QElapsedTimer made_;   // since text_ was made
+    QString text_;
+    float from_ = 0;  // the value after the first step
+    float value_ = 0;
+    float max_ = 100;
+    bool endKnown_ = true;
+};
+RunEstimate estimate;
+
 void showBar(bool always = true)
 {
+    estimate.follow(progressBar);  // also for a step that is not handed on
     const int max = int(progressBar.max);
     const int value = int(std::min(progressBar.value, progressBar.max));
     const int percent = max > 0 ? int(int64_t(value) * 100 / max) : 0;
@@ -70,7 +144,16 @@
 
 void drawTexts(const ProgressTexts& texts, bool last)
 {
-    UpdateProgress(texts.caption, texts.command, texts.info, texts.button, texts.lamp);
+    // The bar may have moved since it was last shown, and it is shown after the texts.
+    estimate.follow(progressBar);
+    QString info = texts.info;
+    const QString left = estimate.left();
+    if (!left.isEmpty()) {
+        if (!info.isEmpty())
+            info += QStringLiteral(" - ");
+        info += left;
+    }
+    UpdateProgress(texts.caption, texts.command, info, texts.button, texts.lamp);
     showBar(last);
 }
 
@@ -85,9 +168,12 @@
         rvlink::logNonComms(QStringLiteral("rows_Max was 0"));
     }
     progressBar.max = float(rows_Max);
+    estimate.restart(progressBar);
     showProgressBar();
 }
 
+// A step at the bar's end makes its maximum a guess: RunEstimate sees the maximum change
+// and gives no time left for such a bar.
 void Step_Progress(ProgressBarState& pBar)
 {
     if (pBar.max > pBar.value)
@@ -116,6 +202,7 @@
     FS_PROC("Progress", "Sub ResetProgressForm", faults::fsArgs("unload_form", unload_form));
     rvlink::RunWindows& w = rvlink::runWindows();
     shown = ShownBar{};
+    estimate.restart(progressBar);
     w.progressCommand(QString());
     w.progressInfo(QString());
     w.progressCaption(QString());
@@ -126,6 +213,8 @@
 void ShowProgressForm(int16_t show_modal)
 {
     FS_PROC("Progress", "Sub ShowProgressForm", faults::fsArgs("show_modal", show_modal));
+    // A run that does not start the bar must not go by the steps of the run before it.
+    estimate.restart(progressBar);
     rvlink::runWindows().showProgress(show_modal);
 }
 
